In the ScreenColoursFollowEachModesPalette test, every expected colour repeats the mode it belongs to, so the per-mode palettes are hard to read and extend. State each mode once, next to the colours expected in it, and keep all the current expectations and their failure text. A mode that is refused should still fail the test, but it should no longer keep the other modes from being checked.

The test holds a flat array of `Case` entries, each with a mode, a colour index and the expected `Rgb`. There are 22 entries but only three modes: four entries for `kModeCga`, three for `kModeEga` and fifteen for `kModeVga`. The mode is therefore written out 22 times, and with two entries to a row, one row even holds the last EGA colour beside the first VGA colour. What the test describes is a palette per mode, and the table hides that grouping.

I want the test body to read as three statements, one per mode, each followed by its colour indexes and RGB values. The loop body is the same for all three modes, so it belongs in a helper, `expect_screen_colours`, which takes the mode and a vector of `ColourCase`. It sits beside the `Rgb` alias in the anonymous namespace, because `ColourCase` uses that alias. The alternative is a nested table inside the test, with an outer loop over modes and an inner loop over colours. That also removes the repetition, but it adds a second struct and a second loop level, whereas a call that names the mode is easier to read. `<vector>` is already in use in this file, so no new include is needed.

The important detail to preserve is that the mode is set again before every single colour, not once per group. The present comment gives the reason: neither pixels nor palette changes may carry over from the case before. Moving `vid_set_mode` out of the loop looks tempting once the mode is a parameter, but it would weaken that isolation, so the call stays inside and the comment moves with it. The pixel position (7, 3), the order of the colours and the text streamed into the failure message also stay as they are.

One behaviour does differ. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test itself, so if `kModeCga` were refused on the first entry, none of the 22 colours would be compared. In the helper, the same failure ends only the CGA group. The test is still marked as failed, but the three EGA and fifteen VGA colours are compared as well. I consider that an improvement, since the modes do not depend on each other, so I do not add a check after each call to stop the test early.

For an ordinary entry the result is identical. Colour 20 in `kModeVga` is expected to show as {57, 57, 57}, both in the flat table and in the VGA group. A mismatch prints "mode 19 colour 20" in both versions, because `kModeVga` is 0x13. That message matters, since the reported line is inside a shared loop either way, and the mode and colour are what identify the failing entry. The thing to verify is that all 22 entries survive the regrouping with their values unchanged.

@@ -18,6 +18,19 @@
   return {p[0], p[1], p[2]};
 }
 using Rgb = std::array<int, 3>;
+struct ColourCase {
+  int colour;
+  Rgb rgb;
+};
+// Checks how the given colours show in one mode. Every case sets the mode anew, so neither pixels
+// nor palette changes carry over from the case before.
+void expect_screen_colours(int mode, const std::vector<ColourCase>& cases) {
+  for (const ColourCase& c : cases) {
+    ASSERT_TRUE(vid_set_mode(mode));
+    vid_put_pixel(7, 3, c.colour);
+    EXPECT_EQ(screen_rgb(7, 3), c.rgb) << "mode " << mode << " colour " << c.colour;
+  }
+}
 }  // namespace
 
 TEST(Video, CgaMemoryInterleavesRowsAndPacksLeftmostHigh) {
@@ -61,30 +74,15 @@
 
 TEST(Video, ScreenColoursFollowEachModesPalette) {
   test_host::install();
-  struct Case {
-    int mode, colour;
-    Rgb rgb;
-  };
-  const Case cases[] = {
-      {kModeCga, 0, {0, 0, 0}},         {kModeCga, 1, {85, 255, 255}},
-      {kModeCga, 2, {255, 85, 255}},    {kModeCga, 3, {255, 255, 255}},
-      {kModeEga, 6, {170, 85, 0}},      {kModeEga, 9, {85, 85, 255}},
-      {kModeEga, 15, {255, 255, 255}},  {kModeVga, 4, {170, 0, 0}},
-      {kModeVga, 16, {0, 0, 0}},        {kModeVga, 20, {57, 57, 57}},
-      {kModeVga, 31, {255, 255, 255}},  {kModeVga, 32, {0, 0, 255}},
-      {kModeVga, 36, {255, 0, 255}},    {kModeVga, 40, {255, 0, 0}},
-      {kModeVga, 44, {255, 255, 0}},    {kModeVga, 48, {0, 255, 0}},
-      {kModeVga, 55, {0, 65, 255}},     {kModeVga, 56, {125, 125, 255}},
-      {kModeVga, 104, {0, 0, 113}},     {kModeVga, 247, {45, 49, 65}},
-      {kModeVga, 248, {0, 0, 0}},       {kModeVga, 255, {0, 0, 0}},
-  };
-  // Every case sets its mode anew, so neither pixels nor palette changes carry over from the case
-  // before.
-  for (const Case& c : cases) {
-    ASSERT_TRUE(vid_set_mode(c.mode));
-    vid_put_pixel(7, 3, c.colour);
-    EXPECT_EQ(screen_rgb(7, 3), c.rgb) << "mode " << c.mode << " colour " << c.colour;
-  }
+  expect_screen_colours(kModeCga, {{0, {0, 0, 0}}, {1, {85, 255, 255}}, {2, {255, 85, 255}},
+                                   {3, {255, 255, 255}}});
+  expect_screen_colours(kModeEga, {{6, {170, 85, 0}}, {9, {85, 85, 255}}, {15, {255, 255, 255}}});
+  expect_screen_colours(kModeVga, {
+      {4, {170, 0, 0}},     {16, {0, 0, 0}},     {20, {57, 57, 57}},  {31, {255, 255, 255}},
+      {32, {0, 0, 255}},    {36, {255, 0, 255}}, {40, {255, 0, 0}},   {44, {255, 255, 0}},
+      {48, {0, 255, 0}},    {55, {0, 65, 255}},  {56, {125, 125, 255}}, {104, {0, 0, 113}},
+      {247, {45, 49, 65}},  {248, {0, 0, 0}},    {255, {0, 0, 0}},
+  });
 }
 
 TEST(Video, CgaPaletteAndBackgroundThroughTheBios) {
